The tests for the OS boundary switch leave parts of its contract unchecked. No case has the child environment turn the boundary off against a process environment that turns it on, none sets both variable names in one environment, and "no" is never tried. Whether the switch was explicitly set to on is checked for just two inputs, and the rule that the probe is asked only when the switch is on covers few combinations. Cover these cases, and make a failing table row identify itself, so that a precedence regression is caught and easy to place.

SwitchTable is the main description of how the switch is decided. Each row gives a system, a child environment and a process environment, and the loop compares OsBoundaryEnabledFor with the expected flag and the start of the reason. The ten rows cover the defaults and a few overrides, but they say nothing about the two related questions, namely whether the switch was explicitly on and whether the boundary is in force. The inputs that decide all three answers are the same, so the table is the natural place to ask all three.

The precedence between the two environments is tested in one direction. The row with marrowbay_windows_boundary=on in the child and MARROWBAY_OS_BOUNDARY set to off in the process expects true, so the child wins when it says on. No row has the child say off while the process says on. An implementation that turned the boundary on whenever any source asked for it would satisfy that row, so I want a Linux row with off in the child and 1 in the process, which must come out false with the explicit-off reason.

The order of the two names is a second gap. The header says that MARROWBAY_OS_BOUNDARY is read first and that MARROWBAY_WINDOWS_BOUNDARY follows it on Windows, but no present row sets both in the same environment. I add a pair of Windows rows with opposite values in the process environment. With on and off the answer is true, and with off and on it is false. Both rows are needed, because either one alone would also fit a simple rule that on always wins or that off always wins.

OsBoundaryExplicitlyOnFor differs from OsBoundaryEnabledFor exactly where a default turns the switch on, so I give each row an explicit_on column. On Linux with nothing set, the switch is on but explicit_on is false, whereas " Yes " on Windows makes both true. The existing Linux row with MARROWBAY_WINDOWS_BOUNDARY set to 0 also expects on without an explicit on. I add a macOS row with that variable set to 1, because only the new column can show that the value was ignored there: the enabled flag is true either way.

The third question is whether the boundary is in force. For each row I call OsBoundaryActiveFor with a probe that counts its calls and reports an available boundary. The result must equal the row's on flag, and the count must be 1 when the switch is on and 0 otherwise. For the new Linux row with the child's off, that means false and no probe call. The counter is declared inside the loop body, so every row starts from zero and a wrong count cannot be hidden by a neighbouring row.

I considered a separate test with its own list of inputs for the active check. That would mean copying the rows or moving the table to namespace scope, and copied rows can drift apart. Extending the loop keeps one list of inputs and one place to add a case. The cost is that the test checks more per row, which makes it more important that a failure says which row it belongs to.

At the moment it often does not. The failure message for the flag prints only c.child, and eight of the ten rows have an empty child environment, so they would all print the same thing. The prefix check prints the reason but not the inputs. I replace the child-only message with a SCOPED_TRACE that names the system, the child environment and the process environment. It applies to every expectation in the loop body, including the new ones, so none of them needs its own message.

The accepted words deserve a small test of their own. The header lists 1, on, yes and true for on, and 0, no, off and false for off. In the table "no" does not occur, and "0" occurs only under the Windows name on Linux, where it is expected to have no effect. SwitchWords tries the on words on Windows and the off words on Linux. Each word therefore has to overturn the default, and a word that is not recognised leaves the default in place and fails the test.

The same test also covers a value from neither list. "enable" on Linux must leave the switch on, because that is the default, while the explicit answer stays false. The table already has "enable" on Windows, where the default is off, so the two cases together show that an unknown word falls back to the default of the system and is not read as either on or off.

There is one more combination around the probe. The present test shows that a Linux host with an unavailable boundary has none when the switch is left at its default. It does not show what an explicit on does there. I loop over the three systems with MARROWBAY_OS_BOUNDARY=1 and the unavailable probe, and expect false with kBoundaryOffMarker in the reason each time. I do not compare the complete text, because the exact wording is already pinned for the default Linux case and the marker is what the header promises for every reason.

Two comments have to follow the new behaviour. The one above the prefix check says that rows that are on check only the flag, which stops being true, so it should say that they check no reason. The opening comment should mention the words, the explicit answer and the probe rule for each table row. All the new expectations pass the system in as a value and, where the call takes a probe, supply their own, so they do not depend on the machine that runs them, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Pins down the precedence and the defaults of the switch, then the rule that the probe is asked
- * only when the switch is on. The system is passed in as a value, so the Windows, Linux and macOS
+ * Pins down the words, the precedence and the defaults of the switch, and what counts as an
+ * explicit on; then, for each row of the switch table too, that the probe is asked only when the
+ * switch is on. The system is passed in as a value, so the Windows, Linux and macOS
  * rows run on whichever host builds the test. Only the comparison with HostBoundaryAvailability
  * and the Landlock check depend on the real machine, and they compare answers with each other
  * instead of expecting a fixed one.
@@ -33,32 +34,68 @@
     std::vector<std::string> child;
     std::map<std::string, std::string> process;
     bool on;
+    bool explicit_on;  // false where only the default turns it on
     std::string reason_starts;
   } cases[] = {
-      {Os::kWindows, {}, {}, false, "Windows 上 v1.0 默认关闭"},
-      {Os::kLinux, {}, {}, true, ""},
-      {Os::kDarwin, {}, {}, true, ""},
-      {Os::kWindows, {}, {{"MARROWBAY_OS_BOUNDARY", " Yes "}}, true, ""},
-      {Os::kWindows, {}, {{"MARROWBAY_WINDOWS_BOUNDARY", "FALSE"}}, false, off},
-      {Os::kWindows, {"MARROWBAY_OS_BOUNDARY= "}, {{"MARROWBAY_OS_BOUNDARY", "1"}}, true, ""},
-      {Os::kWindows, {"marrowbay_windows_boundary=on"}, {{"MARROWBAY_OS_BOUNDARY", "off"}}, true, ""},
-      {Os::kLinux, {}, {{"MARROWBAY_WINDOWS_BOUNDARY", "0"}}, true, ""},
-      {Os::kWindows, {}, {{"MARROWBAY_OS_BOUNDARY", "enable"}}, false, "Windows 上 v1.0 默认关闭"},
-      {Os::kLinux, {}, {{"MARROWBAY_OS_BOUNDARY", "off"}}, false, off},
+      {Os::kWindows, {}, {}, false, false, "Windows 上 v1.0 默认关闭"},
+      {Os::kLinux, {}, {}, true, false, ""},
+      {Os::kDarwin, {}, {}, true, false, ""},
+      {Os::kWindows, {}, {{"MARROWBAY_OS_BOUNDARY", " Yes "}}, true, true, ""},
+      {Os::kWindows, {}, {{"MARROWBAY_WINDOWS_BOUNDARY", "FALSE"}}, false, false, off},
+      {Os::kWindows, {"MARROWBAY_OS_BOUNDARY= "}, {{"MARROWBAY_OS_BOUNDARY", "1"}}, true, true, ""},
+      {Os::kWindows, {"marrowbay_windows_boundary=on"}, {{"MARROWBAY_OS_BOUNDARY", "off"}}, true, true, ""},
+      {Os::kLinux, {}, {{"MARROWBAY_WINDOWS_BOUNDARY", "0"}}, true, false, ""},
+      {Os::kWindows, {}, {{"MARROWBAY_OS_BOUNDARY", "enable"}}, false, false, "Windows 上 v1.0 默认关闭"},
+      {Os::kLinux, {}, {{"MARROWBAY_OS_BOUNDARY", "off"}}, false, false, off},
+      // The child environment wins over the process environment, whichever of the two says off.
+      {Os::kLinux, {"MARROWBAY_OS_BOUNDARY=off"}, {{"MARROWBAY_OS_BOUNDARY", "1"}}, false, false, off},
+      {Os::kWindows, {"MARROWBAY_OS_BOUNDARY=1"}, {{"MARROWBAY_OS_BOUNDARY", "off"}}, true, true, ""},
+      // Within one environment the general name is read before the Windows one.
+      {Os::kWindows, {}, {{"MARROWBAY_OS_BOUNDARY", "on"}, {"MARROWBAY_WINDOWS_BOUNDARY", "off"}}, true, true, ""},
+      {Os::kWindows, {}, {{"MARROWBAY_OS_BOUNDARY", "off"}, {"MARROWBAY_WINDOWS_BOUNDARY", "on"}}, false, false, off},
+      // Elsewhere the Windows name does not count, not even as an explicit on.
+      {Os::kDarwin, {}, {{"MARROWBAY_WINDOWS_BOUNDARY", "1"}}, true, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(platform::OsWord(c.os)) + " child " + ::testing::PrintToString(c.child) + " process " +
+                 ::testing::PrintToString(c.process));
     auto [on, why] = OsBoundaryEnabledFor(c.os, c.child, Env(c.process));
-    EXPECT_EQ(on, c.on) << ::testing::PrintToString(c.child);
+    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(OsBoundaryExplicitlyOnFor(c.os, c.child, Env(c.process)), c.explicit_on);
     // A prefix test, because the full reasons are long. An empty prefix matches every string, so
-    // the rows that are on check only the flag.
+    // the rows that are on check no reason.
     EXPECT_EQ(why.rfind(c.reason_starts, 0), 0u) << why;
     if (!on) {
       EXPECT_NE(why.find(kBoundaryOffMarker), std::string::npos);
     }
+    // On a host that can confine, the switch alone decides, and only a switch that is on asks.
+    int asked = 0;
+    const BoundaryAvailabilityProbe available = [&asked] {
+      ++asked;
+      return BoundaryAvailability{true, "ok"};
+    };
+    EXPECT_EQ(OsBoundaryActiveFor(c.os, c.child, Env(c.process), available).first, c.on);
+    EXPECT_EQ(asked, c.on ? 1 : 0);
   }
   EXPECT_FALSE(OsBoundaryExplicitlyOnFor(Os::kLinux, {}, Env({})));
   // A null lookup is a valid argument: the child environment alone decides here.
   EXPECT_TRUE(OsBoundaryExplicitlyOnFor(Os::kWindows, {"MARROWBAY_WINDOWS_BOUNDARY=TRUE"}, nullptr));
+}
+
+// Each word is tried on a system with the opposite default, so a word that is not understood fails.
+TEST(OsBoundary, SwitchWords) {
+  const std::string name = "MARROWBAY_OS_BOUNDARY=";
+  for (const char* word : {"1", "on", "yes", "true"}) {
+    EXPECT_TRUE(OsBoundaryEnabledFor(Os::kWindows, {name + word}, nullptr).first) << word;
+    EXPECT_TRUE(OsBoundaryExplicitlyOnFor(Os::kWindows, {name + word}, nullptr)) << word;
+  }
+  for (const char* word : {"0", "no", "off", "false"}) {
+    EXPECT_FALSE(OsBoundaryEnabledFor(Os::kLinux, {name + word}, nullptr).first) << word;
+    EXPECT_FALSE(OsBoundaryExplicitlyOnFor(Os::kLinux, {name + word}, nullptr)) << word;
+  }
+  // A word of neither list leaves the default, which is on here without being explicit.
+  EXPECT_TRUE(OsBoundaryEnabledFor(Os::kLinux, {name + "enable"}, nullptr).first);
+  EXPECT_FALSE(OsBoundaryExplicitlyOnFor(Os::kLinux, {name + "enable"}, nullptr));
 }
 
 TEST(OsBoundary, ActiveAsksTheProbeOnlyWhenSwitchedOn) {
@@ -67,6 +104,12 @@
   auto [on, why] = OsBoundaryActiveFor(Os::kLinux, {}, nullptr, unavailable);
   EXPECT_FALSE(on) << "a host that cannot confine has no boundary";
   EXPECT_EQ(why, "不可用 —— 档位由 exec guard 与 Runtime 自己的权限模式守" + std::string(kBoundaryOffMarker));
+  // An explicit on does not stand in for a host that can confine.
+  for (Os os : {Os::kWindows, Os::kLinux, Os::kDarwin}) {
+    auto [forced, reason] = OsBoundaryActiveFor(os, {"MARROWBAY_OS_BOUNDARY=1"}, nullptr, unavailable);
+    EXPECT_FALSE(forced) << platform::OsWord(os);
+    EXPECT_NE(reason.find(kBoundaryOffMarker), std::string::npos) << reason;
+  }
   int probes = 0;
   const BoundaryAvailabilityProbe available = [&] {
     ++probes;
